Fitting the sun's orthographic shadow to the visible part of the working box takes far too much work. ClipBoxByFrustum solves for the meeting point of hundreds of plane triples and then discards almost all of them, and the fit sends the surviving corners through an extra projection that changes neither x nor y. Please make this step much cheaper, since it probably runs for every frame drawn with VSSM. The fitted shadow must still cover the same visible volume, within the present tolerance of one model unit. Corners may come back in a different order, and repeats remain acceptable.

ClipBoxByFrustum looks for the corners of the volume shared by the working box and the view. It treats a corner as the meeting point of three planes and tries nearly every combination: four pairings of the two plane sets, six cutting planes in each, and the twelve entries of PlaneEdges. That makes 288 calls to IntersectPlanes for one box and one view. Every point that comes out of those calls is then checked against both plane sets.

Most of those calls cannot contribute anything. An edge shared by two box planes is cut again by those same two planes and by the two planes parallel to it, so many of the triples have no single meeting point. Of the triples that do meet, most meet somewhere outside the box or outside the view. The function only learns this after it has solved the system and started the inside test. ScanLights is called by the renderer, so with VSSM on, this cost is probably paid on every frame.

A geometric fact allows something much cheaper. There are only two plane sets, so any three planes that form a corner include at least two from the same set. Every corner of the common volume therefore lies on an edge line of the box or on an edge line of the view volume. PlaneEdges already names the twelve edges of one set, which leaves 24 lines to consider.

The common volume is convex, so it covers a single interval of each line, and the two ends of that interval are the corners on that line. I can find the interval by walking the twelve planes once. A plane that the line enters raises the start of the interval, and a plane that it leaves lowers the end. This is ordinary parametric line clipping, and it replaces twelve separate solves per edge with one pass.

I considered clipping the box faces as polygons, which is the other obvious method. It misses view corners that lie inside the box unless the view faces are clipped as well, and building those faces needs the view's own corners first. Keeping the triples and skipping the hopeless ones is also possible, but it leaves the same structure with extra bookkeeping. The line form treats both sets alike and reuses PlaneEdges as it stands.

The two sets disagree about sign: inside points give 0 or less for the box planes and 0 or more for the view planes. The present inside test handles that with two loops and two comparisons. For clipping I want one array of twelve planes that all point inward, so ClipPlanes flips the box planes as it copies them. NegateVector does not fit here because it leaves w unchanged, and a plane's offset has to change sign with its normal. BoxPlanes and FrustumPlanes keep their own signs, since the tests call both directly.

Take the box {5000, 0, 0, 20000, 10000, 10000} with an identity view matrix. In view units the box spans x from 0.5 to 2, and the view spans -1 to 1 on each axis. Consider the box edge along y = 0 and z = 0. At present it is cut by twelve planes in turn. Eight of them are parallel to the edge or contain it and give no point, the cuts at x = 2 and x = -1 are solved and rejected, and the cuts at 0.5 and 1 survive.

Under the new code the same edge becomes one line whose origin is (0, 0, 0) and whose direction is (1, 0, 0). The entering planes give 0.5 and -1, so the interval starts at 0.5. The leaving planes give 2 and 1, so it ends at 1. The corners are (0.5, 0, 0) and (1, 0, 0), the same two points as before. For a box from 30000 to 40000 on each axis, an edge along x gets a start of 3 and an end of 1. Both ends fail the inside test, so the result stays empty as the existing test expects.

I keep the final inside test on both ends instead of trusting the order of the interval. It has the tolerance of 0.0001 that the code uses today, so an edge that only touches the view, with start and end crossed by rounding, still yields its points. It also rejects lines that miss the volume and any point with a NaN coordinate, because a comparison with NaN is false. A box whose minima exceed its maxima by more than twice the tolerance still yields nothing, since no point passes both of its opposite planes.

Parallel planes need care. If a view edge lies in a box face, the rate at which the plane value changes along the line is only rounding noise, and dividing by it would give an arbitrary cut. I therefore ignore a plane when that rate is at most 1e-9 and let the inside test judge the line against it. At that rate the plane value changes by at most 0.0001 over 100000 view units, which is no more than the tolerance, so skipping the cut is harmless at any realistic scene size. The same limit decides when two planes are too close to parallel to share a usable line.

The results are equivalent but not bit for bit identical. Corners come out edge by edge, so their order changes. The present code can also return extra points that lie just outside a plane but within the tolerance, while the new code returns only the ends of each interval. A corner where three edges of one set meet still appears three times. The fit takes only minima and maxima and then adds a margin of 0.001 on each side, so neither order nor repeats matter to it.

The fit has some waste of its own. OrthographicSunMatrix copies the light matrix, multiplies in an orthographic projection with a range of -1 to 1, and transforms the corner array with the result. Its own comment says that this range leaves x and y unscaled, and only x and y are read afterwards. Transforming each corner by the light matrix directly gives the same bounds. I move that into BoundsInLight with the same start values, so corners without usable coordinates still lead to the fallback on the sphere.

IntersectPlanes and its determinant helper stay as they are. The clipping no longer calls IntersectPlanes, but it is a declared function that the tests use, so it is not mine to remove. ClipBoxByFrustum keeps its signature, and the fuzz target that passes it a transposed camera matrix needs no change.

A test should compare bounds or sets of points, not positions in the array. Useful cases are a box partly inside the view, a box that contains the whole view so that only view corners appear, a box wholly inside it, and a box with no thickness. A box face that coincides with a view plane matters most, because that is where the parallel limit does its work. For each of them, every returned point should also lie within the tolerance of both plane sets.

@@ -3,13 +3,14 @@
  * matrices in view units. ScanLights starts the walk; each spot light gets its own record, while
  * sun and camera lights fill separate fields of one global record that goes to the front. Matrices
  * put translation in the last column, and MultiplyMatrices applies its first argument first. The
- * plane functions cut the working box by the view, so that a sun's orthographic projection can be
- * fitted to what is visible.
+ * plane functions clip the edge lines of the working box and of the view volume to what both
+ * share, so that a sun's orthographic projection can be fitted to what is visible.
  */
 #include "render/data/renderer_lights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "scene/parts/parts.h"
@@ -23,6 +24,11 @@
 constexpr float SunOffsetMul = 0.05f;
 // An empty working box still gets a shadow volume.
 constexpr double MinSunRadius = 0.001;
+// How far outside a plane a point may lie and still count as inside: one model unit, in view units.
+constexpr double PlaneTolerance = 0.0001;
+// Planes, or a line and a plane, that meet at an angle with a sine up to this count as parallel.
+// Over 100000 view units such a line moves no further from the plane than PlaneTolerance.
+constexpr double ParallelSine = 1e-9;
 
 TVector_4 NormalizedOrSelf(const TVector_4& v) {
   TVector_4 n = v;
@@ -160,6 +166,20 @@
   global.lightCamDirection = TransformVector(view.getObserverInverse(), MakeDirection(-1, 0, 0));
 }
 
+// The bounds in x and y of the points as the light sees them; toLight only moves and turns, so the
+// bounds are in view units.
+TRect2D BoundsInLight(const TMatrix_4x4& toLight, const TVector4Array& points) {
+  TRect2D bounds{2147483647, 2147483647, -2147483647, -2147483647};
+  for (const TVector_4& point : points) {
+    const TVector_4 p = TransformVector(toLight, point);
+    bounds.x1 = std::min(bounds.x1, p.x);
+    bounds.y1 = std::min(bounds.y1, p.y);
+    bounds.x2 = std::max(bounds.x2, p.x);
+    bounds.y2 = std::max(bounds.y2, p.y);
+  }
+  return bounds;
+}
+
 // The orthographic projection around the working box, or around its visible part with VSSM.
 TMatrix_4x4 OrthographicSunMatrix(const TViewInfo& view, const TBox& workingBox, const TMatrix_4x4& rotation,
                                   const TVector_4& position, bool fitToView) {
@@ -179,22 +199,9 @@
   TRect2D rect{-radius, -radius, radius, radius};
   if (fitToView) {
     // The clipping code reads matrices with translation in the last row, hence the transpose.
-    TVector4Array corners = ClipBoxByFrustum(workingBox, TransposeMatrix(view.obsViewMtx));
-    if (!corners.empty()) {
-      TMatrix_4x4 toLight = matrix;
-      // A range of -1 to 1 leaves x and y unscaled, so the transformed corners can serve directly
-      // as bounds.
-      MakeOrthoMatrix(toLight, -1, 1, -1, 1, -radius, radius);
-      TransformVectorArray(toLight, corners);
-      TRect2D bounds{2147483647, 2147483647, -2147483647, -2147483647};
-      for (const TVector_4& c : corners) {
-        bounds.x1 = std::min(bounds.x1, c.x);
-        bounds.y1 = std::min(bounds.y1, c.y);
-        bounds.x2 = std::max(bounds.x2, c.x);
-        bounds.y2 = std::max(bounds.y2, c.y);
-      }
-      rect = bounds;
-    }
+    const TVector4Array corners = ClipBoxByFrustum(workingBox, TransposeMatrix(view.obsViewMtx));
+    // With nothing visible the rectangle around the sphere stays.
+    if (!corners.empty()) rect = BoundsInLight(matrix, corners);
   }
   // The margin gives width even to corners that line up: x at 1.2 alone becomes 1.199 to 1.201.
   rect = {rect.x1 - 0.001, rect.y1 - 0.001, rect.x2 + 0.001, rect.y2 + 0.001};
@@ -366,6 +373,43 @@
   return plane.x * point.x + plane.y * point.y + plane.z * point.z + plane.w;
 }
 
+// The planes of the box followed by those of the view, all with inside points at 0 or more.
+using TClipPlanes = std::array<TVector_4, 12>;
+
+// A point with a coordinate that is not a number is never inside.
+bool IsInside(const TClipPlanes& planes, const TVector_4& point) {
+  for (const TVector_4& plane : planes) {
+    if (!(PlaneValue(plane, point) >= -PlaneTolerance)) return false;
+  }
+  return true;
+}
+
+// The line two planes share.
+struct TPlaneLine {
+  TVector_4 origin;     // the point of the line nearest to the zero point, w = 1
+  TVector_4 direction;  // unit length, w = 0
+};
+
+// False, with line untouched, when the planes are parallel or one of them has no normal.
+bool SharedLine(const TVector_4& p1, const TVector_4& p2, TPlaneLine& line) {
+  const TVector_4 across = CrossProduct(p1, p2);
+  // Both normals have unit length, so this is the sine of the angle between the planes.
+  const double sine = VectorLength(across);
+  if (!(sine > ParallelSine)) return false;
+  line.direction = MakeDirection(across.x / sine, across.y / sine, across.z / sine);
+  // Planes x = 1 and y = 2 give the direction (0, 0, 1) and the origin (1, 2, 0).
+  const TVector_4 mix = MakeDirection(p2.w * p1.x - p1.w * p2.x, p2.w * p1.y - p1.w * p2.y,
+                                      p2.w * p1.z - p1.w * p2.z);
+  const TVector_4 foot = CrossProduct(mix, line.direction);
+  line.origin = MakeVector(foot.x / sine, foot.y / sine, foot.z / sine);
+  return true;
+}
+
+TVector_4 PointAt(const TPlaneLine& line, double t) {
+  return MakeVector(line.origin.x + line.direction.x * t, line.origin.y + line.direction.y * t,
+                    line.origin.z + line.direction.z * t);
+}
+
 double Determinant3(const double (&m)[3][3]) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
          m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -375,6 +419,61 @@
 // The edges of a set of six planes, as pairs of its planes.
 constexpr std::array<std::array<int, 2>, 12> PlaneEdges = {
     {{1, 3}, {1, 2}, {1, 4}, {1, 5}, {0, 3}, {0, 2}, {0, 4}, {0, 5}, {2, 4}, {2, 5}, {3, 4}, {3, 5}}};
+
+// Where the view's planes begin in TClipPlanes.
+constexpr int FirstViewPlane = 6;
+
+TClipPlanes ClipPlanes(const TBox& box, const TMatrix_4x4& m) {
+  const TPlanes boxPlanes = BoxPlanes(box);
+  const TPlanes viewPlanes = FrustumPlanes(m);
+  TClipPlanes planes;
+  for (int k = 0; k < FirstViewPlane; ++k) {
+    // The box's planes are turned to point inward. The offset changes sign too, which NegateVector
+    // would not do.
+    const TVector_4& face = boxPlanes[k];
+    planes[k] = TVector_4{{-face.x, -face.y, -face.z, -face.w}};
+    planes[FirstViewPlane + k] = viewPlanes[k];
+  }
+  return planes;
+}
+
+// A stretch of a line, as distances from its origin along its direction.
+struct TLineRange {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+};
+
+// The stretch inside the planes. When the line misses the volume, from lies beyond to.
+TLineRange RangeInside(const TPlaneLine& line, const TClipPlanes& planes) {
+  TLineRange range;
+  for (const TVector_4& plane : planes) {
+    // How fast the plane's value grows along the line; w of the direction is 0.
+    const double rate = DotProduct(plane, line.direction);
+    // A parallel plane cuts nowhere. Whether the line is on its inner side is left to IsInside.
+    if (!(std::abs(rate) > ParallelSine)) continue;
+    const double t = -PlaneValue(plane, line.origin) / rate;
+    if (rate > 0) {
+      range.from = std::max(range.from, t);
+    } else {
+      range.to = std::min(range.to, t);
+    }
+  }
+  return range;
+}
+
+// Adds the ends of the stretch that the line of two planes has inside all planes.
+void AddEdgeCorners(const TVector_4& p1, const TVector_4& p2, const TClipPlanes& planes,
+                    TVector4Array& corners) {
+  TPlaneLine line;
+  if (!SharedLine(p1, p2, line)) return;
+  const TLineRange range = RangeInside(line, planes);
+  // The test drops the ends of a line that misses the volume, and its tolerance keeps those of a
+  // line that only touches it, where rounding can put from a little beyond to.
+  for (const double t : {range.from, range.to}) {
+    const TVector_4 point = PointAt(line, t);
+    if (IsInside(planes, point)) corners.push_back(point);
+  }
+}
 
 }  // namespace
 
@@ -388,7 +487,7 @@
 }
 
 // Even entries are w plus a coordinate and odd ones w minus it, so normals point inward and inside
-// points give 0 or more, the reverse of BoxPlanes.
+// points give 0 or more, the reverse of BoxPlanes. ClipPlanes brings both to this sign.
 TPlanes FrustumPlanes(const TMatrix_4x4& m) {
   TPlanes planes;
   for (int k = 0; k < 6; ++k) {
@@ -424,29 +523,17 @@
 }
 
 TVector4Array ClipBoxByFrustum(const TBox& box, const TMatrix_4x4& m) {
-  const TPlanes boxPlanes = BoxPlanes(box);
-  const TPlanes viewPlanes = FrustumPlanes(m);
-  // A corner of the common volume is where three planes meet, so each set's edges are cut by both
-  // sets: this finds crossings, view corners inside the box and box corners inside the view.
-  const std::array<std::array<const TPlanes*, 2>, 4> pairs = {{{&boxPlanes, &viewPlanes},
-                                                               {&viewPlanes, &boxPlanes},
-                                                               {&viewPlanes, &viewPlanes},
-                                                               {&boxPlanes, &boxPlanes}}};
+  const TClipPlanes planes = ClipPlanes(box, m);
+  // A corner of the common volume is where three planes meet, and two of the three always belong to
+  // the same set. Every corner therefore ends the visible stretch of an edge line of the box or of
+  // the view: this finds crossings, view corners inside the box and box corners inside the view.
   TVector4Array corners;
-  for (const auto& [edges, cuts] : pairs) {
-    for (const TVector_4& cut : *cuts) {
-      for (const auto& [a, b] : PlaneEdges) {
-        TVector_4 point;
-        if (!IntersectPlanes((*edges)[a], (*edges)[b], cut, point)) continue;
-        bool inside = true;
-        // The two sets have opposite signs for inside. The tolerance, equal to one model unit,
-        // keeps points on a plane despite rounding.
-        for (const TVector_4& plane : boxPlanes) inside = inside && PlaneValue(plane, point) <= 0.0001;
-        for (const TVector_4& plane : viewPlanes) inside = inside && PlaneValue(plane, point) >= -0.0001;
-        // Several edges can find the same corner, a box corner three times, so the result holds
-        // duplicates, which do not matter when taking bounds.
-        if (inside) corners.push_back(point);
-      }
+  corners.reserve(4 * PlaneEdges.size());  // two sets of edges, two ends each
+  for (const int first : {0, FirstViewPlane}) {
+    // Several edges can find the same corner, a box corner three times, so the result holds
+    // duplicates, which do not matter when taking bounds.
+    for (const auto& [a, b] : PlaneEdges) {
+      AddEdgeCorners(planes[first + a], planes[first + b], planes, corners);
     }
   }
   return corners;
